Tunnel-data text typed or corrected by hand loses its tunnel standard without notice when the opening key is spelled ":TUNNELSTANDARD", because reading knows just ":TUNNELSTANARD". The CENTRE dimensions are lost the same way when written CENTERDISTHR, CENTERHEIGHTWR or CENTERHEIGHTHR. Reading should take these spellings as well, so typed dimensions reach the road. Saved text must keep the spelling it has today.

The key that opens a standard is written as ":TUNNELSTANARD", and the reader tests for exactly those letters. The missing D is part of the stored format, so it has to stay in what is written. It is also a trap for anyone who types the text, because the natural spelling ":TUNNELSTANDARD" matches no key at all. Nothing in a section counts as an error, so the line is passed over silently. The dimension table has a milder form of the same problem: its three CENTRE words are matched exactly, and CENTER finds no row.

Take a package line, then ":TUNNELSTANDARD" and "LANEWIDTH 3.500". Today the package line sets std to null, the opening key is not recognised, and the width has no standard to go to, so the package ends up without one. With both spellings accepted, the second line creates the standard and laneWidth becomes 3.5. Likewise, "CENTERDISTHR 1.250" inside an open standard has no effect today, whereas it will set centreDistHR to 1.25.

Correcting the written key is the obvious alternative, but I reject it. Existing files hold the short spelling, and a program that knows only that form would skip the standards in newly saved files. So the tolerance belongs in the reader alone. I keep the written spelling in one constant that the writer and the reader's test share, so the two sides cannot drift apart. The other spelling sits beside it, marked as read only. For the dimensions, the table already pairs a word with a member, so three more rows pointing at the same members are enough, and the loop over the table needs no change.

One case behaves differently in a less obvious way. If a package already has a standard and ":TUNNELSTANDARD" follows it, the value lines after that key currently overwrite the values of the first standard. They will now fill a new standard that replaces the first, which is what a second standard block already does under the old spelling. If one standard gives both CENTREDISTHR and CENTERDISTHR, the later line wins, just as when one word is repeated. The key without an open package still creates nothing, because the check on pkg applies to both spellings. The tunnel blocks use the same line reader, so they accept the new spellings too.

A test should read a package with ":TUNNELSTANDARD" and a few dimensions, including the three CENTER words, and compare the resulting standard with the one read from the old spellings. It should then write the data and check that the text holds ":TUNNELSTANARD" and the CENTRE words, since that output is the part that must not move. A further case worth pinning down is a package holding one block in each spelling, where the second block should replace the first. The comment in WriteStandard, which warns that a change of spelling on one side would make the reader skip the standards, also has to give way to one that describes the shared constant.

@@ -24,10 +24,18 @@
 // positive one.
 unsigned FileCode(SfLayerId id) { return static_cast<unsigned>(iSfLayerIdToCode(id)); }
 
+// The key that opens a standard, as the files hold it. The spelling is part of the format, so the
+// writer keeps to it; the reader tests for the same constant.
+constexpr char kStandardKey[] = ":TUNNELSTANARD";
+// The spelling that text typed by hand is likely to have. It is read, but never written.
+constexpr char kStandardKeyTyped[] = ":TUNNELSTANDARD";
+
+// True for either spelling of the key that opens a standard.
+bool IsStandardKey(const char* key) { return Key(key, kStandardKey) || Key(key, kStandardKeyTyped); }
+
 void WriteStandard(AfDoc* doc, AfSect* sect, const SfTunnelStd* std) {
-  // The reader compares this key letter by letter, so a change of spelling on one side alone would
-  // make it skip the standards.
-  vSfFileWriteKeyLine(doc, sect, ":TUNNELSTANARD");
+  // Always the spelling of the format: a program that knows no other would skip the standard.
+  vSfFileWriteKeyLine(doc, sect, kStandardKey);
   // A null and an empty description are treated alike: neither gets a line.
   if (std->descr && *std->descr) Line(doc, sect, "DESCR " + SfFileNameToken(std->descr));
   Line(doc, sect, fmt::format("TOTALWIDTH {:.3f}", std->totalWidth));
@@ -122,6 +130,11 @@
       {"CENTREDISTHR", &SfTunnelStd::centreDistHR},     {"CENTREHEIGHTWR", &SfTunnelStd::centreHeightWR},
       {"WALLRADIUS", &SfTunnelStd::wallRadius},         {"CENTREHEIGHTHR", &SfTunnelStd::centreHeightHR},
       {"HANGRADIUS", &SfTunnelStd::hangRadius},
+      // Second spellings of the CENTRE words for text typed by hand. They are read only, so
+      // WriteStandard has no line for them; when both spellings are given, the later line wins.
+      {"CENTERDISTHR", &SfTunnelStd::centreDistHR},
+      {"CENTERHEIGHTWR", &SfTunnelStd::centreHeightWR},
+      {"CENTERHEIGHTHR", &SfTunnelStd::centreHeightHR},
   };
   for (const Field& f : kFields)
     if (Key(key, f.key)) {
@@ -244,7 +257,7 @@
       // Without this reset, a LANEWIDTH in a package that has no standard of its own would change
       // the standard of the package before.
       std = nullptr;
-    } else if (Key(key, ":TUNNELSTANARD")) {
+    } else if (IsStandardKey(key)) {
       // A standard without a package has no owner and is not created; its value lines are then
       // dropped because std is still null.
       if (!pkg) continue;
